The conversion tests check `ToDisplay` and `FromDisplay`, whose figures come from the single-precision factors. They do not check `ToDisplayExact` and `FromDisplayExact`, which serve the reference figures. If one of those used the wrong factor, the reference figures would hide the very error they are meant to show, and the tests would still pass.

Please cover the exact conversions in both directions: for the start units, for each selectable unit of each parameter, and for Mach. Please also check that the exact factors in the unit table agree plausibly with the single ones. The existing checks must keep their strength.

The unit table holds two factors for each unit. `factor` is the calculator's own single and defines its figures. `exactFactor` follows the unit's definition and serves the reference figures, which show what the singles cost. `ToDisplay` and `FromDisplay` use the first factor, while `ToDisplayExact` and `FromDisplayExact` use the second. The conversion tests here exercise only the first pair, so the second pair can go wrong without a failing check.

The most likely mistake is a quiet one. If `ToDisplayExact` read `factor` instead of `exactFactor`, it would still return a believable number. For 100 knots shown in Km/h, the single factor gives 185.18500328063965 and the exact one gives 185.2. A person reading a window would hardly notice a gap of about 0.015, yet that gap is the whole reason for the second function.

The existing conversion cases are a good base. Each `ConversionRow` has a selection, a parameter, a base value and the display value expected from the single factor. The exact conversions need the same selections, parameters and base values, and only the expected result differs. I therefore add an `exactDisplay` field to the row, so that both expectations stand side by side and a reader sees the cost of the single factor in every row.

The rows are local to one test today. I move them to namespace scope as `ConversionRows`, so that the existing test and a new one for the exact functions can both loop over them. Putting the exact checks inside `MultipliesByTheSelectedSingleFactor` would need less movement, but the name of that test would then be wrong, and a failure would not say at once which pair of functions broke. A second, separate table would repeat the selections and could drift from the first. The single-factor values and their checks stay as they are.

I want the expected exact values as literals, like the existing ones, and not as expressions built from `exactFactor`. They follow from the constants in `core/units.h`. For 29.92 inHg in h.Pa, the product with 33.8638866667 is 1013.207489067664, whereas the single-factor value is 1013.206951904297. The psi value is that product divided by 68.9475729318, which gives 14.695332206543161. Dividing it by 1.33322387415 gives 759.9680059087127 for mmHg. For mph, 185.2 divided by 1.609344 gives 115.07794480235425.

The tolerance `Rel`, which is 1e-13 relative, suits the exact figures too. A double product or quotient rounds at around 1e-16 relative, so correct code passes with room to spare. The closest pair of factors is the one for meters, where 1000 feet give 304.80000376701355 with the single and 304.8 with the exact factor. That is a relative difference of about 1.2e-8, far above `Rel`, so a swapped factor fails in every row with a non-base unit. The comment above `Rel` explains only the single-factor products, so I extend it to cover the exact ones.

Two rows describe cases where no conversion should happen. A pressure selection must leave an altitude of 1000.0 alone, and Mach 0.8 must pass through although all three categories have other units selected. Both rows get the same value in the exact column, so the new test pins down the category lookup of the exact functions as well.

The start units deserve a direct check. `StartUnitsAreTheBaseUnits` expects 1234.5678 to come back unchanged for every parameter, and it compares with `EXPECT_EQ`. Multiplying or dividing by an exact factor of 1.0 changes no bit, so the same strict comparison is right for the exact pair, and I add it in the same loop.

The standard pressure test gives a familiar number in the opposite direction. With the hPa unit selected, 1013.25 becomes about 29.9212712 inHg with the single factor. Divided by 33.8638866667 it becomes about 29.9212553471. I put that next to the present check with a tolerance of 5e-10, because the two results differ by about 1.6e-5 and cannot be confused.

The rows do not pair every parameter with every unit: the mmHg row, for instance, uses `Ptot` only. A second new test closes that gap by walking `AllParams`, asking `CategoryOf` for the category and selecting each row of `UnitsOf` in turn. Converting 1.0 must then give exactly that row's `exactFactor`, since a product with 1.0 is exact. The way back should give 1.0, and I use `EXPECT_DOUBLE_EQ` there so that the test does not depend on how the inverse is computed. A parameter without a category must be `MachNo`.

That walk takes its expectation from the table, so it cannot detect a wrong number in the table itself. The literals in the rows cover the present units, but a unit added later could carry a mistyped factor in one column. A third test therefore requires the two factors of each row to agree within 1e-4 relative. The widest gap today is Km/h, where 1.85185 and 1.852 differ by about 8.1e-5, so the limit holds but leaves little slack. The same test expects the first unit of each category to have 1.0 in both columns, because the header says that the first row is the base unit.

Some details matter for a clean build. The selection array is indexed by a category held in a variable, so I convert it to `std::size_t` explicitly and include `<cstddef>` for it. The position counter is an `int16_t`, which matches the element type of `UnitIndex`. In the table test I copy the first row instead of binding a reference through the temporary span, which avoids a possible dangling-reference warning.

Everything needed is already declared in `core/units.h`, so the program itself does not change. I have only the header's word that the exact functions are the same as the others apart from the factor. They probably pass Mach through in the same way, and the new checks turn that statement into something the tests enforce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,8 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(ToDisplay(state, 1234.5678, index), 1234.5678);
         EXPECT_EQ(FromDisplay(state, 1234.5678, index), 1234.5678);
+        EXPECT_EQ(ToDisplayExact(state, 1234.5678, index), 1234.5678);
+        EXPECT_EQ(FromDisplayExact(state, 1234.5678, index), 1234.5678);
     }
 }
 
@@ -66,27 +69,30 @@
     std::array<int16_t, 3> selection; // pressure, altitude, airspeed
     ParamIndex index;
     double base;
-    double display;
+    double display;      // with the single factor
+    double exactDisplay; // with the exact factor
 };
 
 // Expected products use the exact single factors (0.3048 is held as 0.30480000376701355, and
-// so on); the double factors would miss them from the eighth digit on.
+// so on); the double factors would miss them from the eighth digit on. The exact products follow
+// from the units' definitions, and the single factors would miss those by far more than Rel.
 constexpr double Rel = 1e-13;
+
+constexpr ConversionRow ConversionRows[] = {
+    {"h.Pa", {2, 0, 0}, Pstat, 29.92, 1013.206951904297, 1013.207489067664},
+    {"P.S.I.", {1, 0, 0}, Pdin, 29.92, 14.695551943778993, 14.695332206543161},
+    {"mmHg", {3, 0, 0}, Ptot, 29.92, 759.9677032470704, 759.9680059087127},
+    {"meters", {0, 1, 0}, Altitude, 1000.0, 304.80000376701355, 304.8},
+    {"Km/h", {0, 0, 1}, Airspeed, 100.0, 185.18500328063965, 185.2},
+    {"mph", {0, 0, 2}, Airspeed, 100.0, 115.07070064544678, 115.07794480235425},
+    {"pressure selection leaves altitude alone", {2, 0, 0}, Altitude, 1000.0, 1000.0, 1000.0},
+    {"Mach has no unit", {2, 1, 1}, MachNo, 0.8, 0.8, 0.8},
+};
 
 TEST(ToDisplay, MultipliesByTheSelectedSingleFactor)
 {
-    const ConversionRow rows[] = {
-        {"h.Pa", {2, 0, 0}, Pstat, 29.92, 1013.206951904297},
-        {"P.S.I.", {1, 0, 0}, Pdin, 29.92, 14.695551943778993},
-        {"mmHg", {3, 0, 0}, Ptot, 29.92, 759.9677032470704},
-        {"meters", {0, 1, 0}, Altitude, 1000.0, 304.80000376701355},
-        {"Km/h", {0, 0, 1}, Airspeed, 100.0, 185.18500328063965},
-        {"mph", {0, 0, 2}, Airspeed, 100.0, 115.07070064544678},
-        {"pressure selection leaves altitude alone", {2, 0, 0}, Altitude, 1000.0, 1000.0},
-        {"Mach has no unit", {2, 1, 1}, MachNo, 0.8, 0.8},
-    };
     CalcState state = LoadedState();
-    for (const auto& row : rows) {
+    for (const auto& row : ConversionRows) {
         SCOPED_TRACE(row.name);
         state.UnitIndex = row.selection;
         EXPECT_NEAR(ToDisplay(state, row.base, row.index), row.display, row.display * Rel);
@@ -99,6 +105,7 @@
     CalcState state = LoadedState();
     state.UnitIndex[PressureUnits] = 2;
     EXPECT_NEAR(FromDisplay(state, 1013.25, Pstat), 29.9212712, 5e-8);
+    EXPECT_NEAR(FromDisplayExact(state, 1013.25, Pstat), 29.9212553471, 5e-10);
 }
 
 TEST(ToDisplaySingle, RoundsTheDoubleProductToASingle)
@@ -107,6 +114,39 @@
     state.UnitIndex[PressureUnits] = 2;
     EXPECT_EQ(ToDisplaySingle(state, 50.1220131f, Pstat), 1697.32532f);
     EXPECT_EQ(ToDisplaySingle(state, 0.3f, MachNo), 0.3f);
+}
+
+TEST(ToDisplayExact, MultipliesByTheSelectedExactFactor)
+{
+    CalcState state = LoadedState();
+    for (const auto& row : ConversionRows) {
+        SCOPED_TRACE(row.name);
+        state.UnitIndex = row.selection;
+        EXPECT_NEAR(ToDisplayExact(state, row.base, row.index), row.exactDisplay,
+                    row.exactDisplay * Rel);
+        EXPECT_NEAR(FromDisplayExact(state, row.exactDisplay, row.index), row.base,
+                    row.base * Rel);
+    }
+}
+
+TEST(ToDisplayExact, UsesTheFactorOfEachUnitForEachParameter)
+{
+    CalcState state = LoadedState();
+    for (ParamIndex index : AllParams) {
+        SCOPED_TRACE(index);
+        const std::optional<UnitCategory> category = CategoryOf(index);
+        if (!category) {
+            EXPECT_EQ(index, MachNo);
+            continue;
+        }
+        int16_t position = 0;
+        for (const UnitRow& unit : UnitsOf(*category)) {
+            SCOPED_TRACE(unit.shown);
+            state.UnitIndex[static_cast<std::size_t>(*category)] = position++;
+            EXPECT_EQ(ToDisplayExact(state, 1.0, index), unit.exactFactor);
+            EXPECT_DOUBLE_EQ(FromDisplayExact(state, unit.exactFactor, index), 1.0);
+        }
+    }
 }
 
 TEST(UnitByOption, TakesTheCommandLineNameOrTheAliasInAnyCase)
@@ -133,4 +173,20 @@
     }
 }
 
+TEST(UnitTable, ExactFactorsStayCloseToTheSingleOnes)
+{
+    // Km/h lies furthest apart, at about eight parts in a hundred thousand.
+    constexpr double closeness = 1e-4;
+    for (const UnitRow& unit : UnitTable) {
+        SCOPED_TRACE(unit.shown);
+        EXPECT_NEAR(unit.exactFactor, unit.factor, unit.exactFactor * closeness);
+    }
+    for (UnitCategory category : AllCategories) {
+        SCOPED_TRACE(category);
+        const UnitRow base = UnitsOf(category).front();
+        EXPECT_EQ(base.factor, 1.0f);
+        EXPECT_EQ(base.exactFactor, 1.0);
+    }
+}
+
 } // namespace
